The check-out fault rows try a target only when it is absent or holds a dozen old bytes. Those old bytes are shorter than anything that arrives, so a file written over them without truncation would look correct. No row starts from a target that exists but is empty, and such a file could be lost without notice. Please cover both starting states for every fault, transfer mode and file shape: an empty target, and a target longer than what is delivered. The existing rows must keep their names and checks.

The parameterised test ATargetKeepsItsContentUnlessItsFileArrivedVerified takes a bool for the state of the target before the check-out. When it is false, there is no file. When it is true, each target is filled with the text "OLD content\n", which is 12 bytes long. The header comment describes the same two states. So each fault is tried against an absent target and against one very small file, and nothing else.

The small file is a weak witness in the rows where the new file does arrive. Take a body with trailing bytes for a single file of 300000 bytes. If the client opened the target in place and wrote from offset 0 without truncating, the first 12 of those bytes would cover the old text completely. The comparison of readFile(path) with contents[i] would then pass, although the old content had never been properly replaced. The 12 old bytes are too few to show the difference.

With 500000 old bytes the same mistake becomes visible. Writing 300000 bytes in place leaves a tail of 200000 old bytes, so the comparison with contents[i] fails. The archive rows gain in the same way. They look for the "PK\5\6" signature exactly 22 bytes before the end of the file, and a leftover tail would move the end away from the signature.

The other missing state is a target that exists with size 0. When a check-out fails and the target's own file has not arrived verified, that target has to be there afterwards, still empty. Cleanup code that takes an empty file for its own unfinished output and removes it would break this, and so would code that treats size 0 as "no target". Neither present value of the bool can reveal that, because one has no file at all and the other has a file with content.

The empty state needs care in the check itself. readFile answers an empty string when a file cannot be read, so comparing its result with an empty old content would succeed for a deleted file too. I therefore add an explicit fs::exists expectation in the branch where the target is kept. The set present is probably compared with the directory listing afterwards, which would also reveal the loss, but an expectation next to the content check fails under the trace of the target concerned.

I replace the bool with an enum of four values, Absent, Empty, Few and Longer, instead of adding a second bool. Two flags would allow combinations that mean nothing, such as an absent target that is also long. I also prefer this to simply making the single old text longer: the short text is a valid case in its own right, and keeping it leaves the existing rows as they are. A separate test for the new states would have to repeat the arming of faults and the expected results, while the existing Combine crosses the states with every fault, both transfer modes and the three shapes without further code.

The size for Longer has to exceed everything that a row delivers. The three files hold 360000 bytes together, and an archive adds headers and at most a modest overhead for data that does not compress, so 500000 leaves room. That relation could silently break if somebody enlarges the files later, because the rows would still pass while proving nothing about a tail. So where a file arrives over a Longer target, the test also expects the delivered size to be below the old size. The bytes come from patterned with seed 0, while the files use serial * 7 plus their index with serial starting at 1, so no file shares that seed.

The disk-full rows need no special treatment. The old content is written while the targets are being set up, and the comment on FileSizeLimit says that the limit lasts for the duration of one check-out, so 500000 old bytes can be placed before it applies. If the second of three files then fails, its target has to read back as all 500000 old bytes, which is a stricter check than reading back 12. The expected result codes and the list of files that arrive depend only on the fault and the shape, so they hold for the new states as well.

The row names come from the same parameter. Absent keeps "NoTarget" and Few keeps "OverOld", so any filter that selects today's rows still finds them. The new rows say "OverEmpty" and "OverLonger". Six faults, two modes, four states and three shapes give 144 rows instead of 72. The additional work per row is small, since the largest old content is half a megabyte per target.

All of this rests on the rule that the test name already states: a target keeps its content unless its file arrived verified. A client that honours it has to put the received bytes somewhere else first and replace the target only at the end, probably by a rename. The length of the old file should then make no difference, and I expect the new rows to pass with the program as it stands. What they pin down is that an arrived file fully replaces a longer one, and that a kept file is still there even when it is empty.

@@ -4,7 +4,8 @@
 //
 // Rows: {bad digest, short body, connection dropped mid-body, trailing bytes, a body labelled
 // zstd that is not zstd, a full disk} x {synchronous, asynchronous} x {target absent, target
-// holding old bytes} x {one file, three files with the fault in the second, zip archive}.
+// empty, target holding a few old bytes, target holding more old bytes than arrive} x {one file,
+// three files with the fault in the second, zip archive}.
 // The full disk is a file-size limit of this process (the server runs in its own).
 #include "DownloadTestSupport.h"
 #include "PlxServerProcess.h"
@@ -62,6 +63,34 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// How a target stands before the check-out: no file, an empty file, a few old bytes, or more old
+// bytes than anything a row delivers.
+enum class Before { Absent, Empty, Few, Longer };
+
+// The files of a row hold at most 360000 bytes together, and an archive adds little to that: a
+// target of this size that was written in place would keep a tail of old bytes.
+constexpr size_t kLongerSize = 500000;
+
+const char* beforeName(Before b) {
+    switch (b) {
+    case Before::Absent: return "NoTarget";
+    case Before::Empty: return "OverEmpty";
+    case Before::Few: return "OverOld";
+    case Before::Longer: return "OverLonger";
+    }
+    return "?";
+}
+
+std::string contentBefore(Before b) {
+    switch (b) {
+    case Before::Absent:
+    case Before::Empty: return {};
+    case Before::Few: return "OLD content\n";
+    case Before::Longer: return patterned(kLongerSize, 0);   // no file of a row has seed 0
+    }
+    return {};
 }
 
 // What a row expects: the result (0, a code, or any failure) and, per file, whether it arrives.
@@ -147,7 +176,7 @@
     return names;
 }
 
-using Row = std::tuple<Fault, bool /*async*/, bool /*old target*/, Shape>;
+using Row = std::tuple<Fault, bool /*async*/, Before, Shape>;
 
 class CheckoutFaults : public ::testing::TestWithParam<Row> {
 protected:
@@ -193,7 +222,7 @@
 plxtest::PlxServerProcess* CheckoutFaults::server_ = nullptr;
 
 TEST_P(CheckoutFaults, ATargetKeepsItsContentUnlessItsFileArrivedVerified) {
-    const auto [fault, async, oldTarget, shape] = GetParam();
+    const auto [fault, async, before, shape] = GetParam();
     static int serial = 0;
     const std::string ticket = std::string("FT") + std::to_string(++serial);
     plxtest::TempDir out;
@@ -207,9 +236,9 @@
         server_->putFile(ticket, names.back(), contents.back());
     }
     const std::string archive = ticket + ".zip";
-    const std::string old = "OLD content\n";
+    const std::string old = contentBefore(before);
     std::vector<std::string> targets = shape == Shape::Zip ? std::vector<std::string>{archive} : names;
-    if (oldTarget)
+    if (before != Before::Absent)
         for (const auto& name : targets) plxtest::writeFile(out / name, old);
 
     TYNListValTYNUnicodeString paths;
@@ -249,16 +278,22 @@
         SCOPED_TRACE(targets[i]);
         if (arrives) {
             present.insert(targets[i]);
+            const std::string bytes = plxtest::readFile(path);
+            // Without this the row could not show a tail of old bytes.
+            if (before == Before::Longer) {
+                EXPECT_LT(bytes.size(), old.size());
+            }
             if (shape == Shape::Zip) {
-                const std::string bytes = plxtest::readFile(path);
                 ASSERT_GT(bytes.size(), 22u);
                 EXPECT_EQ(bytes.substr(0, 4), std::string("PK\3\4", 4));
                 EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\5\6", 4));
             } else {
-                EXPECT_EQ(plxtest::readFile(path), contents[i]);
-            }
-        } else if (oldTarget) {
+                EXPECT_EQ(bytes, contents[i]);
+            }
+        } else if (before != Before::Absent) {
             present.insert(targets[i]);
+            // readFile answers an empty text for a missing file too.
+            EXPECT_TRUE(fs::exists(path));
             EXPECT_EQ(plxtest::readFile(path), old);
         } else {
             EXPECT_FALSE(fs::exists(path));
@@ -328,11 +363,12 @@
     Checkout, CheckoutFaults,
     ::testing::Combine(::testing::Values(Fault::BadDigest, Fault::Short, Fault::Drop, Fault::Trailing, Fault::NotZstd,
                                          Fault::DiskFull),
-                       ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool(),
+                       ::testing::Values(Before::Absent, Before::Empty, Before::Few, Before::Longer),
                        ::testing::Values(Shape::Single, Shape::Multi, Shape::Zip)),
     [](const auto& info) {
         return std::string(faultName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Async" : "Sync") +
-               (std::get<2>(info.param) ? "OverOld" : "NoTarget") + shapeName(std::get<3>(info.param));
+               beforeName(std::get<2>(info.param)) + shapeName(std::get<3>(info.param));
     });
 
 }  // namespace
